The timestamp benchmarks measure a single format model, 'YYYY-MM-DD HH24:MI:SS.FF6', in which every field is digits. They say nothing about a model that spells the month as a name, so a slowdown in writing or matching month names would go unnoticed here. Please also measure 'DD-MON-YYYY HH24:MI:SS.FF6', both rendering and parsing, each beside the glibc routine doing similar work, over the same instants as today. The existing benchmarks should keep their names, their model and their sample values, so that their results can still be compared with earlier runs.

The file knows one model, BENCH_MODEL, and the Format constructor names that constant directly in both of its compile calls. The sample table matches it: for each instant there is one text, written by strftime with "%Y-%m-%d %H:%M:%S" and completed with a six-digit fraction. Every field in that text is a run of digits, so whatever the format engine does for names is never timed.

That is a real gap for a benchmark of a format engine. Writing a number and writing a name are different kinds of work, and on the parsing side a name has to be matched against candidates, while digits are simply accumulated. The engine has month names as keywords of their own, MON among them, so a model with MON is an ordinary one to measure.

I choose 'DD-MON-YYYY HH24:MI:SS.FF6' because it differs from the present model in as little as possible. It has the same six fields and the same fraction. Only the order of the date fields changes, and the month becomes three letters instead of two digits. A gap between the two results can then be put down mostly to the month name. A model with the full MONTH, a weekday or a meridian marker would mix in other costs, such as padding to a fixed width, and the figure would be harder to read.

The Format constructor is the natural place to make the model selectable. I give it an aModel parameter whose default is BENCH_MODEL, so a plain `Format sFormat;` still compiles exactly the model it compiles today. Both compile calls take their text and their length from aModel. The order of the calls also stays, with the parsing form written last into the shared buffer, so Info() hands out the same kind of result for either model.

I considered turning the existing benchmarks into parameterised ones that take the model as an argument. The benchmark library appends the argument to the reported name, which would break comparison with earlier results and any filter that names a benchmark exactly. I also considered moving the loop bodies into shared helpers, but that would touch the timed code of the present benchmarks for the sake of the new ones. Separate functions repeat some lines, but they leave the present measurements alone.

The parsing benchmarks need input text in the new model, so Samples gets a second text column, mNameText. It is filled in the same loop from the same sTm and the same mMicro[i], which keeps the images, the time_t values and both texts describing the same instant. No further random step is taken, so the sequence of instants is the one produced today. The column is declared after mText, so the offsets of the existing arrays inside the table do not move either.

Take an instant 42 microseconds after the Unix epoch. The present lines store "1970-01-01 00:00:00.000042" in mText, and they still do. The new column holds "01-JAN-1970 00:00:00.000042" for that entry. For a fraction of 999999 in the last second of 1999, the two texts are "1999-12-31 23:59:59.999999" and "31-DEC-1999 23:59:59.999999".

The length deserves care, because the engine is given it explicitly. The date part is two digits, a dash, three letters, a dash and four digits, which is 11 characters. A space and eight characters of time bring it to 20, and the point with six digits makes 27. That is one more than the 26 of the numeric text, and with the NUL it needs 28 bytes, so a row of 32 is enough. I name the 27 as BENCH_NAME_TEXT_LENGTH next to the model, because the two have to change together. The comment that says the parsing benchmarks pass 26 has to be narrowed to the ones that read mText.

Letter case is the other detail. In the C locale, strftime with %b writes "Jan", while a MON keyword stands for the upper-case form. I do not want the parsing benchmark to depend on how the engine treats a different case, so the three letters at positions 3 to 5 go through toupper when the table is built. strptime ignores case when it matches month names, so it reads the same text without trouble. Both parsers therefore start from identical input.

On the rendering side the outputs differ in case, "JAN" from the model and "Jan" from strftime. I accept that. Converting the glibc output inside the loop would add work that its user did not ask for, and the number of characters is the same either way. A comment at the strftime benchmark records the difference, so nobody takes it for a mistake.

The rest of each new loop follows the conversion it measures. Rendering splits the image with dtdTimestamp2dtlExpTime and passes the fields and the fraction to dtfDateTimeToChar. Parsing calls dtfToDateTimeFromString and then puts the image back together with dtdDtlExpTime2Timestamp at precision 6. The glibc counterparts go through gmtime_r and strftime, and through strptime and timegm, with the fraction handled by hand, since neither format string covers it. The structures that the parsers fill are cleared on each pass, so a month that failed to match could not be hidden by the previous sample's value.

I leave out counterparts that go through the general value functions. Those take the format from the function vector, so measuring them with another model would need callbacks that return this compiled format, which is a separate question from the cost of a month name. The breakdown benchmarks involve no text, so the model does not matter to them.

The table is built before any timed loop starts, since a static object in GetSamples holds it. The extra strftime, snprintf and toupper calls therefore add a little start-up time and no measured time. The table grows by 1024 rows of 32 bytes, which is 32 KB, and the existing loops have no reason to read those bytes. The only new header is cctype, for toupper.

A check worth making once is that the new model round-trips: parsing mNameText[i] should give mImage[i] back for all 1024 entries, and rendering mImage[i] should give mNameText[i] exactly, upper-case month included. The loops do not test the returned status, so a model that failed to compile would show up as a suspicious timing and not as an error. Beyond that, the list of registered benchmarks should still contain every earlier name, with four more beside them.

@@ -3,8 +3,11 @@
  * 'YYYY-MM-DD HH24:MI:SS.FF6' and read back by it, beside glibc's strftime
  * (plus the fraction) and strptime.  Each side starts from its own stored
  * form: the image (microseconds from Julian day 0) here, a time_t there.
+ * Both directions run a second time for 'DD-MON-YYYY HH24:MI:SS.FF6', whose
+ * month is a name and not digits, beside strftime and strptime with %b.
  * Also the bare breakdown of an image into its fields beside gmtime_r.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,12 +19,18 @@
 
 // Measures rendering, parsing and breaking down timestamps, each beside a glibc routine doing
 // similar work. Samples builds one table holding the same instants as images, as time_t with
-// microseconds, and as text, and GetSamples shares it among the benchmarks. Format compiles the
-// model once per benchmark, outside the timed loop. The benchmarks walk the table cyclically, one
-// entry per iteration, so that the timing covers varied dates rather than one. The Value variants
-// go through the general data value functions instead, which need dtlInitialize and a function
-// vector first.
+// microseconds, and as text in each model, and GetSamples shares it among the benchmarks. Format
+// compiles one model once per benchmark, outside the timed loop. The benchmarks walk the table
+// cyclically, one entry per iteration, so that the timing covers varied dates rather than one. The
+// Value variants go through the general data value functions instead, which need dtlInitialize and
+// a function vector first.
 const char * const BENCH_MODEL = "YYYY-MM-DD HH24:MI:SS.FF6";
+
+// The same fields with the month as a name, so that the cost of writing and matching names shows.
+const char * const BENCH_NAME_MODEL = "DD-MON-YYYY HH24:MI:SS.FF6";
+// Characters of a text in that model: 11 for the date, a space, 8 for the time, then a point and
+// six digits.
+const int BENCH_NAME_TEXT_LENGTH = 27;
 
 /* Timestamps spread over four centuries, as images and as time_t with microseconds. */
 struct Samples
@@ -32,8 +41,10 @@
     time_t   mSeconds[COUNT];
     int      mMicro[COUNT];
     // Each text is 26 characters plus the NUL: 19 for date and time, then a point and six digits.
-    // The parsing benchmarks pass that 26 as a constant.
+    // The parsing benchmarks that read these texts pass that 26 as a constant.
     char     mText[COUNT][32];
+    // The same instants in BENCH_NAME_MODEL, BENCH_NAME_TEXT_LENGTH characters plus the NUL each.
+    char     mNameText[COUNT][32];
 
     Samples()
     {
@@ -55,6 +66,14 @@
             gmtime_r( &mSeconds[i], &sTm );
             size_t sLength = strftime( mText[i], sizeof( mText[i] ), "%Y-%m-%d %H:%M:%S", &sTm );
             snprintf( mText[i] + sLength, sizeof( mText[i] ) - sLength, ".%06d", mMicro[i] );
+
+            sLength = strftime( mNameText[i], sizeof( mNameText[i] ), "%d-%b-%Y %H:%M:%S", &sTm );
+            snprintf( mNameText[i] + sLength, sizeof( mNameText[i] ) - sLength, ".%06d", mMicro[i] );
+            // %b writes "Jan" where MON stands for "JAN"; the month is at positions 3 to 5.
+            for( int j = 3; j <= 5; j++ )
+            {
+                mNameText[i][j] = (char)toupper( (unsigned char)mNameText[i][j] );
+            }
         }
     }
 };
@@ -72,15 +91,15 @@
     // a plain character array does not promise.
     alignas( 8 ) stlChar mBuffer[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
 
-    Format()
+    explicit Format( const char * aModel = BENCH_MODEL )
     {
         stlErrorStack sErrorStack;
         STL_INIT_ERROR_STACK( &sErrorStack );
         // Both calls write the same buffer, the one for parsing last; Info() hands out what it
         // holds after the two.
-        dtlGetDateTimeFormatInfoForToChar( DTL_TYPE_TIMESTAMP, BENCH_MODEL, strlen( BENCH_MODEL ), mBuffer,
+        dtlGetDateTimeFormatInfoForToChar( DTL_TYPE_TIMESTAMP, aModel, strlen( aModel ), mBuffer,
                                            sizeof( mBuffer ), NULL, NULL, &sErrorStack );
-        dtlGetDateTimeFormatInfoForToDateTime( DTL_TYPE_TIMESTAMP, BENCH_MODEL, strlen( BENCH_MODEL ), STL_TRUE,
+        dtlGetDateTimeFormatInfoForToDateTime( DTL_TYPE_TIMESTAMP, aModel, strlen( aModel ), STL_TRUE,
                                                mBuffer, sizeof( mBuffer ), NULL, NULL, &sErrorStack );
     }
     // Points into this object, so it is valid only as long as the Format lives.
@@ -141,6 +160,52 @@
     }
 }
 BENCHMARK( BM_RenderTimestampStrftime );
+
+/* Image -> broken-down time -> text with the month as a name. */
+static void BM_RenderTimestampMonthName( benchmark::State & aState )
+{
+    const Samples & sSamples = GetSamples();
+    Format          sFormat( BENCH_NAME_MODEL );
+    stlErrorStack   sErrorStack;
+    stlChar         sText[64];
+    stlInt64        sLength = 0;
+    int             i = 0;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    for( auto _ : aState )
+    {
+        dtlExpTime sExpTime;
+        stlInt32   sFraction;
+
+        dtdTimestamp2dtlExpTime( sSamples.mImage[i], &sExpTime, &sFraction, &sErrorStack );
+        dtfDateTimeToChar( sFormat.Info(), &sExpTime, sFraction, NULL, sizeof( sText ), sText, &sLength, NULL, NULL,
+                           &sErrorStack );
+        benchmark::DoNotOptimize( sText );
+        benchmark::DoNotOptimize( sLength );
+        i = ( i + 1 ) & ( Samples::COUNT - 1 );
+    }
+}
+BENCHMARK( BM_RenderTimestampMonthName );
+
+/* time_t -> gmtime_r -> strftime with %b, then the fraction. */
+static void BM_RenderTimestampMonthNameStrftime( benchmark::State & aState )
+{
+    const Samples & sSamples = GetSamples();
+    char            sText[64];
+    int             i = 0;
+
+    for( auto _ : aState )
+    {
+        struct tm sTm;
+        gmtime_r( &sSamples.mSeconds[i], &sTm );
+        // The month comes out as "Jan" and not "JAN"; the number of characters is the same.
+        size_t sLength = strftime( sText, sizeof( sText ), "%d-%b-%Y %H:%M:%S", &sTm );
+        snprintf( sText + sLength, sizeof( sText ) - sLength, ".%06d", sSamples.mMicro[i] );
+        benchmark::DoNotOptimize( sText );
+        i = ( i + 1 ) & ( Samples::COUNT - 1 );
+    }
+}
+BENCHMARK( BM_RenderTimestampMonthNameStrftime );
 
 /* The whole value operation: the vector's format through the type's ToString. */
 static void BM_RenderTimestampValue( benchmark::State & aState )
@@ -238,6 +303,61 @@
 }
 BENCHMARK( BM_ParseTimestampStrptime );
 
+/* Text with the month as a name -> broken-down time -> image. */
+static void BM_ParseTimestampMonthName( benchmark::State & aState )
+{
+    const Samples & sSamples = GetSamples();
+    Format          sFormat( BENCH_NAME_MODEL );
+    stlErrorStack   sErrorStack;
+    dtlFuncVector   sVector = {};
+    int             i = 0;
+
+    sVector.mGetGMTOffsetFunc = BenchGmtOffset;
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    for( auto _ : aState )
+    {
+        dtlExpTime sExpTime = {};
+        stlInt32   sFraction = 0;
+        stlInt32   sZone = 0;
+        stlInt64   sImage;
+
+        dtfToDateTimeFromString( DTL_TYPE_TIMESTAMP, sSamples.mNameText[i], BENCH_NAME_TEXT_LENGTH, sFormat.Info(),
+                                 &sExpTime, &sFraction, &sZone, &sVector, NULL, &sErrorStack );
+        dtdDtlExpTime2Timestamp( &sExpTime, sFraction, 6, &sImage, &sErrorStack );
+        benchmark::DoNotOptimize( sImage );
+        i = ( i + 1 ) & ( Samples::COUNT - 1 );
+    }
+}
+BENCHMARK( BM_ParseTimestampMonthName );
+
+/* Text -> strptime with %b -> timegm, then the fraction. */
+static void BM_ParseTimestampMonthNameStrptime( benchmark::State & aState )
+{
+    const Samples & sSamples = GetSamples();
+    int             i = 0;
+
+    for( auto _ : aState )
+    {
+        // strptime ignores case in names, so it reads the upper-case month as it stands.
+        struct tm    sTm = {};
+        const char * sRest = strptime( sSamples.mNameText[i], "%d-%b-%Y %H:%M:%S", &sTm );
+        long         sMicro = 0;
+
+        if( ( sRest != NULL ) && ( *sRest == '.' ) )
+        {
+            for( sRest++; ( *sRest >= '0' ) && ( *sRest <= '9' ); sRest++ )
+            {
+                sMicro = sMicro * 10 + ( *sRest - '0' );
+            }
+        }
+        time_t sSeconds = timegm( &sTm );
+        benchmark::DoNotOptimize( sSeconds );
+        benchmark::DoNotOptimize( sMicro );
+        i = ( i + 1 ) & ( Samples::COUNT - 1 );
+    }
+}
+BENCHMARK( BM_ParseTimestampMonthNameStrptime );
+
 /* The whole value operation from text. */
 static void BM_ParseTimestampValue( benchmark::State & aState )
 {
